The tests for the frame of model step 1 say little about the bank loop beyond its first pass. The check for untouched banks looks at bank 2 alone, and the independence check compares bank 1, which is computed first and so cannot pick up anything from an earlier bank. An error in a later pass could go unnoticed. The tests should cover several banks in play: each bank's own bookkeeping, including a nonzero ladder value, the storing of each bank, all idle banks left alone, and a later bank unaffected by the one before it.

The frame of model step 1 is a loop: for each bank in play it loads the working vector `o` from that bank's row of `oo`, runs the blocks, and stores `o` back. The typical mistakes in such a loop are a wrong row index, a stop one bank too early or too late, and a value left over from the previous pass. The first pass hides most of them, because row 1 is then the right row and nothing has run before it.

The present checks lean on that first pass. `OnlyTheBanksInPlayAreComputedAndStored` calls `MakeQuarter(1)`, and its check of idle banks reads row 2 of `oo`, `dd`, `d` and `gofficereffect`. `MakeQuarter` sets up all eight banks, so rows 3 to 8 hold values that could be checked just as well. If the step wrote into bank 5 while one bank was in play, these loops would not see it.

The independence test has a subtler weakness. It runs `alone` and `both`, then compares bank 1 in the two models. Bank 1 is computed first, so a scratch value left behind by a pass cannot reach it. About bank 2, which could inherit something, the test says only that its last charge-off is 9 and that its `NewLoans` differ from bank 1's. A wrong `NewLoans` for bank 2 would very probably differ as well.

I add cases with several banks in play and keep the present assertions. The one-bank tests stay useful, because a failure there points at a block or at the load and store rather than at the loop. Turning them into loops over bank counts would mix the two kinds of failure and reindent assertions that are fine as they are.

Two comparisons are now needed in more than one test, so I put each into a helper next to `MakeQuarter`. `ExpectBankLeftAlone` holds the four loops that read bank 2 today, with the bank as a parameter. `ExpectSameResults` holds the three loops of the independence test. Both open a `SCOPED_TRACE` with the bank number, since an item index alone no longer says which row failed.

Moving the loops must not weaken them. `ExpectSameResults` keeps `memcmp` for items 1 to 1000 of `oo`, so a zero of the other sign still counts as a difference, and it keeps the float comparison for `d` and the plain one for `glastchargeoff`. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the checks after the call still run. The test fails all the same, which is acceptable because those later checks do not rely on the comparison having succeeded.

For the bookkeeping I use three banks and give them different inputs wherever the expected result is a plain copy. `SyndicatedLoans` is 10, 20 and 30, and `PrevSalaries` is 6, 7 and 8. After the step, bank 3 must show 30 in `SyndicatedBeginBalance` and 8 in both `PrevNetIncomeCopy` and `Salaries`. If the pass took these from row 1, bank 3 would show 10 and 6. With equal inputs that mistake would be invisible.

The change in securities value stays at 10 for each of the three banks, with an expected after-tax gain of 5.2. Different amounts would make a sharper case, but the expected numbers would then assume that the tax is proportional for other amounts too, and I do not want a frame test to settle that. The same test expects `kSwitchCurrentBank` and `kSwitchBanks` to end at 3, which ties the loop's last pass to the bank count.

The carried ladder value gets a small test of its own. `StartBankPass` is documented to move it, and a move from item 75 to item 74 can be told from a plain clearing only when item 75 is not 0. I set item 74 to 5 in both banks and item 75 to 11 and 12. After the pass of bank 2 has started, its item 74 must be 12, while bank 1 must still hold 5 and 11.

I call `StartBankPass` directly there instead of running the whole step. The later blocks work with the ladders and probably write ladder items of their own, so a check after the full step would depend on more than the bookkeeping. Stopping after the start of one pass also makes it possible to see that the other bank's row has not moved yet, which the finished step cannot show. I leave item 75 of bank 2 unchecked, because its value at that point is a separate question.

Storing needs a case with more than one bank too. With three banks in play, I expect each of them to have a nonzero `LocBeginBalance`, the working vector to equal row 3, and banks 4 to 8 to be as they were. Element 0 is the boundary to watch: each row holds 10 plus its bank number there and `o(0)` holds 7. All of these must survive, so an `oo(2, 0)` of 7 instead of 12 would reveal a store that starts one element too low.

For the leftover question I reverse the arrangement of the independence test. Bank 2 keeps the same inputs in two quarters, and bank 1 before it has a prime rate of 0.05, two openings, credit policy 4 and charge-offs of 9 in one of them. The work areas are documented as written before they are read, so bank 2 must come out identical. Under the present checks, a scratch value carried from bank 1 into bank 2 would pass as long as bank 2's `NewLoans` still differed from bank 1's.

A comparison like that passes trivially if the two quarters do not really differ. I therefore also check that bank 1's last charge-off is 9 in the changed quarter and that its `NewLoans` differ from the plain quarter's. I repeat the four assignments of the existing test instead of hiding them in another helper, because the reader should see in the test itself which inputs of the earlier bank are different.

All of this stays within the test file. The bank arrays already have room for banks 1 to 8, `StartBankPass` is already declared for use, and the helpers take `const ModelState&`, which the array accessors support. The model's behaviour is not meant to change, so each new expectation describes what the step already promises. If one of them fails later, the bank number and item index in the message should lead directly to the pass at fault.

@@ -80,6 +80,26 @@
     return model;
 }
 
+// Bank b holds what it held in `before`, and no officer effort was computed for it.
+void ExpectBankLeftAlone(const ModelState& model, const ModelState& before, int b) {
+    SCOPED_TRACE(::testing::Message() << "bank " << b);
+    for (int k = 0; k <= 1000; ++k) ASSERT_EQ(model.oo(b, k).f(), before.oo(b, k).f()) << k;
+    for (int k = 0; k <= 140; ++k) ASSERT_EQ(model.dd(b, k).f(), before.dd(b, k).f()) << k;
+    for (int k = 0; k <= 125; ++k) ASSERT_EQ(model.d(b, k).f(), before.d(b, k).f()) << k;
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(model.gofficereffect(b, k), 0) << k;
+}
+
+// Bank b came out the same in both models. memcmp compares raw bytes, so even a NaN or a zero of
+// the other sign on one side counts as a difference.
+void ExpectSameResults(const ModelState& one, const ModelState& other, int b) {
+    SCOPED_TRACE(::testing::Message() << "bank " << b);
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_EQ(std::memcmp(&one.oo(b, k), &other.oo(b, k), sizeof(Single)), 0) << k;
+    }
+    for (int k = 1; k <= 125; ++k) ASSERT_EQ(one.d(b, k).f(), other.d(b, k).f()) << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(one.glastchargeoff(b, k), other.glastchargeoff(b, k)) << k;
+}
+
 TEST(Step1FrameTest, BookkeepingAtTheStartOfThePass) {
     auto model = MakeQuarter(1);
     // A change of 10 in securities value comes back as an after-tax gain of 5.2.
@@ -113,6 +133,46 @@
     EXPECT_EQ(model->oo(1, Salaries), 6);  // last quarter's salaries until step 4
 }
 
+TEST(Step1FrameTest, EachBankInPlayGetsItsOwnBookkeeping) {
+    auto model = MakeQuarter(3);
+    // The syndicated balance and last quarter's salaries differ by bank, so a value taken from
+    // another bank's row shows.
+    for (int b = 1; b <= 3; ++b) {
+        model->dd(b, ChangeInSecuritiesValue) = 10;
+        model->dd(b, SyndicatedLoans) = 10 * b;
+        model->dd(b, MuniDefaultLosses) = 3;
+        model->oo(b, PrevSalaries) = 5 + b;
+        model->oo(b, SecuritiesSaleCount) = 4;
+        for (int k = 1; k <= 5; ++k) model->ggainloss(b, k) = 1;
+    }
+    SimulateLoansAndBranches(*model);
+
+    EXPECT_EQ(model->gintparm(step1::kSwitchCurrentBank), 3);
+    EXPECT_EQ(model->gintparm(step1::kSwitchBanks), 3);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bank " << b);
+        EXPECT_NEAR(model->gsecgainaftertax(b), 5.2, 1e-6);
+        EXPECT_EQ(model->dd(b, SyndicatedBeginBalance), 10 * b);
+        EXPECT_EQ(model->dd(b, MuniDefaultLosses), 0);
+        EXPECT_EQ(model->d(b, PrevNetIncomeCopy), 5 + b);
+        EXPECT_EQ(model->oo(b, Salaries), 5 + b);
+        EXPECT_EQ(model->oo(b, SecuritiesSaleCount), 0);
+        for (int k = 2; k <= 5; ++k) EXPECT_EQ(model->ggainloss(b, k), 0) << k;
+    }
+}
+
+TEST(Step1FrameTest, ANonzeroLadderValueMovesDownInThePassOfItsBank) {
+    auto model = MakeQuarter(2);
+    for (int b = 1; b <= 2; ++b) {
+        model->dd(b, 74) = 5;
+        model->dd(b, 75) = 10 + b;
+    }
+    StartBankPass(*model, 2);
+    EXPECT_EQ(model->dd(2, 74), 12);
+    EXPECT_EQ(model->dd(1, 74), 5);  // bank 1 waits for its own pass
+    EXPECT_EQ(model->dd(1, 75), 11);
+}
+
 TEST(Step1FrameTest, OnlyTheBanksInPlayAreComputedAndStored) {
     auto model = MakeQuarter(1);
     auto before = std::make_unique<ModelState>();
@@ -135,11 +195,27 @@
         ADD_FAILURE() << "bank 1 item " << k << " is not finite";
     }
 
-    // Bank 2 keeps everything it held.
-    for (int k = 0; k <= 1000; ++k) ASSERT_EQ(model->oo(2, k).f(), before->oo(2, k).f()) << k;
-    for (int k = 0; k <= 140; ++k) ASSERT_EQ(model->dd(2, k).f(), before->dd(2, k).f()) << k;
-    for (int k = 0; k <= 125; ++k) ASSERT_EQ(model->d(2, k).f(), before->d(2, k).f()) << k;
-    for (int k = 0; k <= 16; ++k) EXPECT_EQ(model->gofficereffect(2, k), 0) << k;
+    // The banks beyond the count keep everything they held.
+    for (int b = 2; b <= 8; ++b) ExpectBankLeftAlone(*model, *before, b);
+}
+
+TEST(Step1FrameTest, EveryPassStoresItsBankAndTheLastBankStaysLoaded) {
+    auto model = MakeQuarter(3);
+    for (int b = 1; b <= 8; ++b) model->oo(b, 0) = 10 + b;
+    auto before = std::make_unique<ModelState>();
+    *before = *model;
+    model->o(0) = 7;
+    SimulateLoansAndBranches(*model);
+
+    // The begin balance is 0 until a pass stores it; element 0 is not stored for any bank.
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_NE(model->oo(b, LocBeginBalance), 0) << b;
+        EXPECT_EQ(model->oo(b, 0), 10 + b);
+    }
+    // The working vector still holds the bank of the last pass.
+    for (int k = 1; k <= 1000; ++k) ASSERT_EQ(model->oo(3, k).f(), model->o(k).f()) << k;
+    EXPECT_EQ(model->o(0), 7);
+    for (int b = 4; b <= 8; ++b) ExpectBankLeftAlone(*model, *before, b);
 }
 
 TEST(Step1FrameTest, ABanksResultsDoNotDependOnTheOtherBanks) {
@@ -154,18 +230,28 @@
     both->oo(2, ChargeOffs) = 9;
     SimulateLoansAndBranches(*alone);
     SimulateLoansAndBranches(*both);
-    for (int k = 1; k <= 1000; ++k) {
-        // memcmp compares raw bytes, so even a NaN or a zero of the other sign in bank 1 would
-        // count as a difference.
-        ASSERT_EQ(std::memcmp(&alone->oo(1, k), &both->oo(1, k), sizeof(Single)), 0) << k;
-    }
-    for (int k = 1; k <= 125; ++k) ASSERT_EQ(alone->d(1, k).f(), both->d(1, k).f()) << k;
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(alone->glastchargeoff(1, k), both->glastchargeoff(1, k));
+    ExpectSameResults(*alone, *both, 1);
     // Bank 2's last charge-off takes its own ChargeOffs value of 9.
     EXPECT_EQ(both->glastchargeoff(2, 1), 9);
     // And bank 2 did compute.
     EXPECT_NE(both->oo(2, NewLoans), both->oo(1, NewLoans));
 }
 
+TEST(Step1FrameTest, ABanksResultsDoNotDependOnTheBankBeforeIt) {
+    // Bank 2 is the same in both quarters; only bank 1, computed before it, differs.
+    auto plain = MakeQuarter(2);
+    auto changed = MakeQuarter(2);
+    changed->d(1, PrimeLoanRate) = 0.05f;
+    changed->d(1, BranchesOpen) = 2;
+    changed->d(1, GeneralCreditPolicy) = 4;
+    changed->oo(1, ChargeOffs) = 9;
+    SimulateLoansAndBranches(*plain);
+    SimulateLoansAndBranches(*changed);
+    ExpectSameResults(*plain, *changed, 2);
+    // Bank 1 did take another course.
+    EXPECT_EQ(changed->glastchargeoff(1, 1), 9);
+    EXPECT_NE(changed->oo(1, NewLoans), plain->oo(1, NewLoans));
+}
+
 }  // namespace
 }  // namespace tlx
